The copy tests check return codes and file contents, but hardly what a copy job itself promises its caller. The reported byte count is checked only after successful copies of various sizes, and the reported errno is not checked anywhere. Nothing pins that modification times are compared in whole seconds, or that the buffer's size sets how often the job asks whether to go on. Please cover these promises, including byte counts after missing sources, stops and failures, and make sure results left over from an earlier copy cannot satisfy a check. Existing checks must stay at least as strict.

`CopyJob` is both input and output. A caller sets `compareTime`, `buffer` and `goOn`, and after the copy it reads `bytesWritten` and `error`. The present tests look closely at the `CopyResult` and at the files on disk, but they read the output half of the job in one place only, where the table of sizes compares `job_.bytesWritten` with `c.size` after `kCopied`. No check reads `job_.error`.

That leaves room for quiet mistakes. A copy that returns `kCurrent` but still carries the byte count of the copy before it passes the present checks, although a caller that sums `bytesWritten` then counts bytes that never moved. The same holds for an errno that survives from a failed copy into a successful one. The header calls these fields the results of the last copy and says that `error` is 0 when there was no failure, so the tests can hold the code to that.

The fixture reuses one `job_` for several copies within a test, which is useful here but also a trap. If I only add comparisons after each call, a stale value can happen to equal the expected one. After a `kSameFile` result that reports 0 bytes, for example, a second `kSameFile` passes even if the second call never touches the fields. I therefore set both fields to -1 before each call that goes through the fixture. Neither a byte count nor an errno can be -1, so any result that the copy does not set itself shows up.

The two direct calls of `copyFileBelow` with `to_` on both sides would bypass that preparation. I give the fixture a `copyBelow` that takes both folders, let the existing `copy` go through it, and use it for those two calls as well. The other callers of `copy` keep their form, and the library call underneath is the same.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void function with expectations inside. With the void form a failure points into the fixture, and the reader has to guess which copy was meant. With `EXPECT_TRUE(reported(...))` the failure points at the line of the test, and the message still prints the byte count and errno that were reported and those that were wanted.

Some failures have an errno that I can name. A destination below a folder link that leads outside should give `EXDEV`, because the bounded folder documents that code for it. A write beyond `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives `EFBIG`. For a folder in the destination's place, and for a destination folder that turns read-only, I only require a nonzero errno, since the exact code probably depends on which step notices the obstacle first.

For `kNoSource` I check the byte count but not the errno. A link or a pipe as source may be recognised from its status without any system call failing, and the header does not say which code belongs to that. Requiring one there would pin an implementation detail rather than a promise.

The byte counts of failed copies need the same care. When finishing fails, every block has already gone into the new file, so `bytesWritten` must equal `data.size()`. When `goOn` refuses at its third call, at most two blocks can have been written, so the count lies between 0 and `2 * kBlock`. The size limit gives the same upper bound. I do not demand exactly two blocks, because a kernel copy may move less than it was asked for.

The time comparison deserves a table of its own. The present test uses whole-second times only, 1500000000 and 1400000000, so it would pass just as well if nanoseconds were compared. Take a source at 1500000000 s plus 900000000 ns and a destination of the same size at 1500000000 s plus 100000000 ns. The header says that times are compared in seconds, so this must be `kCurrent`, with 0 bytes reported and the destination keeping its own bytes and its 100000000 ns. The present checks never ask that question.

The neighbours of that case matter too. A destination at 1500000001 s is copied although it is newer, and one at 1499999999 s plus 950000000 ns is copied although it is less than a second away from the source. A shorter or longer destination with exactly the source's time is copied because the size differs. With `compareTime` false, a different size still forces a copy, while a different time alone does not. Each row checks the bytes and the full modification time afterwards, whether the file was copied or left alone.

The second new test is about pacing. The buffer's size sets the block size between two `goOn` calls, yet the present tests always use the fixture's buffer of `kBlock` bytes, so a copy that ignored the buffer's size and used 524288 would go unnoticed. With a 4096-byte buffer and a file of `5 * 4096 + 1`, that is 20481 bytes, the copy needs at least six calls of `goOn`. A fixed block of 524288 bytes could finish after a single one, and the test fails then.

For each case I refuse at every possible point: after no yes, after one, and so on up to one fewer than the required number of calls. For the 20481-byte file and one yes, the result must be `kStopped` after exactly two calls, with at most 4096 bytes reported and no new name in the destination folder. With no yes at all the count must be exactly 0, and the -1 set beforehand makes sure that this 0 is really written. Files of one byte and of exactly one block cover the lower edge, where the only required call comes before the first block.

After the refusals the same job is told to go on throughout, and it must then copy the whole file and report its full size with no error. I require at least the computed number of `goOn` calls rather than exactly that number. An implementation may ask once more before it finds the end of the file, and a short kernel copy may split a block, and neither breaks the promise.

These expectations rest on the documented contract of `CopyJob`, and I have to confirm them by running the tests, also as root, because the read-only folder case switches to an ordinary user there. The only new include is `<cerrno>`, for the errno names. The existing checks of return codes, contents and folder entries remain, and the one byte count comparison that I replace becomes stricter, because it now covers the errno as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -61,8 +62,24 @@
         buffer_.resize(kBlock);
         job_.buffer = std::span<char>(buffer_.data(), buffer_.size());
     }
+    // The job's results are spoilt before each copy, so that what an earlier copy left there
+    // cannot pass for this one's.
+    CopyResult copyBelow(const BoundedFolder& from, const std::string& fromRel,
+                         const BoundedFolder& to, const std::string& toRel) {
+        job_.bytesWritten = -1;
+        job_.error = -1;
+        return copyFileBelow(from, fromRel, to, toRel, job_);
+    }
     CopyResult copy(const std::string& from, const std::string& to) {
-        return copyFileBelow(from_, from, to_, to, job_);
+        return copyBelow(from_, from, to_, to);
+    }
+    // Whether the job reports just these results of the last copy.
+    ::testing::AssertionResult reported(std::size_t bytes, int error) const {
+        if (job_.bytesWritten == static_cast<int64_t>(bytes) && job_.error == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << job_.bytesWritten << " bytes and error " << job_.error
+               << ", wanted " << bytes << " bytes and error " << error;
     }
 
     norvo_test::TempFolder dir_;
@@ -94,7 +111,7 @@
             ASSERT_TRUE(norvo_test::writeBytes(dst_ + "/" + c.name, "old and shorter"));
         }
         EXPECT_EQ(copy(c.name, c.name), CopyResult::kCopied);
-        EXPECT_EQ(job_.bytesWritten, static_cast<int64_t>(c.size));
+        EXPECT_TRUE(reported(c.size, 0));
         EXPECT_TRUE(norvo_test::readBytes(dst_ + "/" + c.name) == data);
         const struct timespec t = mtimeOf(dst_ + "/" + c.name);
         EXPECT_EQ(t.tv_sec, 1600000000);
@@ -110,25 +127,71 @@
     setMtime(src_ + "/a", 1500000000, 0);
     setMtime(dst_ + "/a", 1500000000, 0);
     EXPECT_EQ(copy("a", "a"), CopyResult::kCurrent);
+    EXPECT_TRUE(reported(0, 0));
     EXPECT_EQ(norvo_test::readBytes(dst_ + "/a"), "other  bytes");
     // Another time: copied when times are compared, current when only sizes are.
     setMtime(dst_ + "/a", 1400000000, 0);
     job_.compareTime = false;
     EXPECT_EQ(copy("a", "a"), CopyResult::kCurrent);
+    EXPECT_TRUE(reported(0, 0));
     job_.compareTime = true;
     EXPECT_EQ(copy("a", "a"), CopyResult::kCopied);
+    EXPECT_TRUE(reported(std::string("source bytes").size(), 0));
     EXPECT_EQ(norvo_test::readBytes(dst_ + "/a"), "source bytes");
 
     // A hard link, and the very same path: never cut to nothing.
     ASSERT_TRUE(norvo_test::writeBytes(dst_ + "/b", "keep me"));
     fs::create_hard_link(dst_ + "/b", src_ + "/b");
     EXPECT_EQ(copy("b", "b"), CopyResult::kSameFile);
-    EXPECT_EQ(copyFileBelow(to_, "b", to_, "b", job_), CopyResult::kSameFile);
+    EXPECT_TRUE(reported(0, 0));
+    EXPECT_EQ(copyBelow(to_, "b", to_, "b"), CopyResult::kSameFile);
+    EXPECT_TRUE(reported(0, 0));
     EXPECT_EQ(norvo_test::readBytes(dst_ + "/b"), "keep me");
 
     // Letter case makes another file on Linux.
-    EXPECT_EQ(copyFileBelow(to_, "b", to_, "B", job_), CopyResult::kCopied);
+    EXPECT_EQ(copyBelow(to_, "b", to_, "B"), CopyResult::kCopied);
+    EXPECT_TRUE(reported(std::string("keep me").size(), 0));
     EXPECT_EQ(norvo_test::readBytes(dst_ + "/B"), "keep me");
+}
+
+TEST_F(FileCopy, ComparesSizesAndWholeSecondsAndTimesOnlyWhenAsked) {
+    const std::string source = "source bytes";
+    const struct timespec sourceTime = {1500000000, 900000000};
+    struct Case {
+        const char* name;
+        const char* old;  // the destination's bytes and modification time before the copy
+        time_t sec;
+        long nsec;
+        bool compareTime;
+        CopyResult want;
+    };
+    const Case cases[] = {
+        {"same-second", "other  bytes", 1500000000, 100000000, true, CopyResult::kCurrent},
+        {"next-second", "other  bytes", 1500000001, 0, true, CopyResult::kCopied},
+        {"second-before", "other  bytes", 1499999999, 950000000, true, CopyResult::kCopied},
+        {"shorter", "other", 1500000000, 900000000, true, CopyResult::kCopied},
+        {"longer", "other and longer", 1500000000, 900000000, true, CopyResult::kCopied},
+        {"size-alone", "other and longer", 1500000000, 900000000, false, CopyResult::kCopied},
+        {"any-time", "other  bytes", 1400000000, 0, false, CopyResult::kCurrent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string from = src_ + "/" + c.name;
+        const std::string to = dst_ + "/" + c.name;
+        ASSERT_TRUE(norvo_test::writeBytes(from, source));
+        ASSERT_TRUE(norvo_test::writeBytes(to, c.old));
+        setMtime(from, sourceTime.tv_sec, sourceTime.tv_nsec);
+        setMtime(to, c.sec, c.nsec);
+        job_.compareTime = c.compareTime;
+        EXPECT_EQ(copy(c.name, c.name), c.want);
+        // Either all of the source arrived, its whole time too, or nothing was touched.
+        const bool copied = c.want == CopyResult::kCopied;
+        EXPECT_TRUE(reported(copied ? source.size() : 0, 0));
+        EXPECT_EQ(norvo_test::readBytes(to), copied ? source : std::string(c.old));
+        const struct timespec t = mtimeOf(to);
+        EXPECT_EQ(t.tv_sec, copied ? sourceTime.tv_sec : c.sec);
+        EXPECT_EQ(t.tv_nsec, copied ? sourceTime.tv_nsec : c.nsec);
+    }
 }
 
 TEST_F(FileCopy, NeverCopiesALinkNorWritesThroughOne) {
@@ -141,6 +204,7 @@
     for (const char* name : {"link", "inner-link", "fifo", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(copy(name, name), CopyResult::kNoSource);
+        EXPECT_EQ(job_.bytesWritten, 0);
         EXPECT_FALSE(fs::exists(fs::symlink_status(dst_ + "/" + name)));
     }
     // A link in the destination's place is replaced; what it named stays as it was.
@@ -152,11 +216,59 @@
     // A folder link that leads out is no way to the destination.
     fs::create_symlink(out_, dst_ + "/away");
     EXPECT_EQ(copy("real", "away/real"), CopyResult::kOpenFailed);
+    EXPECT_TRUE(reported(0, EXDEV));
     EXPECT_FALSE(fs::exists(out_ + "/real"));
     // Nor is a folder in the destination's place.
     fs::create_directories(dst_ + "/folder");
     EXPECT_EQ(copy("real", "folder"), CopyResult::kOpenFailed);
+    EXPECT_EQ(job_.bytesWritten, 0);
+    EXPECT_NE(job_.error, 0);
+    EXPECT_NE(job_.error, -1);
     EXPECT_TRUE(fs::is_directory(dst_ + "/folder"));
+}
+
+TEST_F(FileCopy, AsksBeforeEachBlockOfTheBuffersSizeAndStopsWhenRefused) {
+    struct Case {
+        const char* name;
+        std::size_t block;  // the buffer's size
+        std::size_t size;
+        std::size_t asks;  // the fewest that let the whole file through
+    };
+    const Case cases[] = {
+        {"one-byte", 4096, 1, 1},
+        {"one-block", 4096, 4096, 1},
+        {"small-blocks", 4096, 5 * 4096 + 1, 6},
+        {"larger-blocks", 65536, 3 * 65536, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = norvo_test::randomBytes(c.size, static_cast<unsigned>(c.size));
+        ASSERT_TRUE(norvo_test::writeBytes(src_ + "/" + c.name, data));
+        job_.buffer = std::span<char>(buffer_.data(), c.block);
+        const std::set<std::string> before = namesIn(dst_);
+        std::size_t asked = 0;
+        for (std::size_t yeses = 0; yeses < c.asks; ++yeses) {
+            SCOPED_TRACE("refused after " + std::to_string(yeses));
+            asked = 0;
+            job_.goOn = [&] { return ++asked <= yeses; };
+            EXPECT_EQ(copy(c.name, c.name), CopyResult::kStopped);
+            // No question after the refusal, and one block at most for each yes.
+            EXPECT_EQ(asked, yeses + 1);
+            EXPECT_GE(job_.bytesWritten, 0);
+            EXPECT_LE(job_.bytesWritten, static_cast<int64_t>(yeses * c.block));
+            EXPECT_EQ(namesIn(dst_), before);
+        }
+        // The same job, never refused, copies the file from its start to its end.
+        asked = 0;
+        job_.goOn = [&] {
+            ++asked;
+            return true;
+        };
+        EXPECT_EQ(copy(c.name, c.name), CopyResult::kCopied);
+        EXPECT_GE(asked, c.asks);
+        EXPECT_TRUE(reported(c.size, 0));
+        EXPECT_TRUE(norvo_test::readBytes(dst_ + "/" + c.name) == data);
+    }
 }
 
 // Runs fn on a thread of its own whose file permissions are those of an ordinary user when
@@ -206,6 +318,10 @@
     if (unnamed >= 0) ::close(unnamed);
     ::close(folderFd);
     EXPECT_EQ(r, CopyResult::kFinishFailed);
+    // Every block had gone into the new file by then.
+    EXPECT_EQ(job_.bytesWritten, static_cast<int64_t>(data.size()));
+    EXPECT_NE(job_.error, 0);
+    EXPECT_NE(job_.error, -1);
     EXPECT_TRUE(norvo_test::readBytes(dst_ + "/big") == old);
     if (unnamed >= 0) {
         EXPECT_EQ(namesIn(dst_), before);
@@ -217,6 +333,8 @@
     blocks = 0;
     job_.goOn = [&] { return ++blocks < 3; };
     EXPECT_EQ(copy("big", "big"), CopyResult::kStopped);
+    EXPECT_GE(job_.bytesWritten, 0);
+    EXPECT_LE(job_.bytesWritten, static_cast<int64_t>(2 * kBlock));
     EXPECT_TRUE(norvo_test::readBytes(dst_ + "/big") == old);
     EXPECT_EQ(namesIn(dst_), before);
 
@@ -232,11 +350,15 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(r, CopyResult::kWriteFailed);
+    EXPECT_EQ(job_.error, EFBIG);
+    EXPECT_GE(job_.bytesWritten, 0);
+    EXPECT_LE(job_.bytesWritten, static_cast<int64_t>(2 * kBlock));
     EXPECT_TRUE(norvo_test::readBytes(dst_ + "/big") == old);
     EXPECT_EQ(namesIn(dst_), before);
 
-    // And then the copy goes through.
+    // And then the copy goes through, with nothing of the failures left in its results.
     EXPECT_EQ(copy("big", "big"), CopyResult::kCopied);
+    EXPECT_TRUE(reported(data.size(), 0));
     EXPECT_TRUE(norvo_test::readBytes(dst_ + "/big") == data);
 }
 
